The deferred replay tests do not check that the shared count of waiting portfolios returns to its starting value once the event loop has replayed them, or when a store closes with some replayed and some still waiting. Cover both, since a wrong count affects other stores.

A portfolio can stop waiting in two ways: its lots are replayed, or its store closes. RVPendingReplays::waiting is shared by all stores, so both ways have to lower it by the right amount. The event loop test waits until isReplayPending() is false for every portfolio and then goes on to the pending changes in the context. That flag belongs to each portfolio, so it says nothing about the shared counter. Readers of lots and summaries call RVPendingReplays::mayWait() before they look for a portfolio to replay, and mayWait() probably reads this counter. A count left too high would make readers of other stores ask for nothing, and one left too low could hide a portfolio that really waits.

In the event loop test I read the counter after the eager figures are taken and before the deferred opening, and compare it once no portfolio is pending. Portfolios opened with openWith(false) do not wait, so that is a sound starting point. Comparing with the earlier value rather than with zero keeps the check independent of whatever else the process has open.

The mixed closing needs a test of its own. Growth is asked for its positions and then for its cash, so the second question finds it already replayed, while Income is left alone. I assert both states before the store closes; otherwise the test could pass without reaching the mixed case. I make no assertion about Family, because it sits in a folder and may be replayed when the folder is read. A Ref keeps Income alive so that isReplayPending() can still be called on it after the closing.

Suppose the counter starts at 0 and a replay clears the flag but forgets to lower the counter. The event loop test as it stands gets past its wait with the counter still above 0, whereas the new comparison fails there. Suppose instead that closing also counts out Growth, which was already replayed. The counter then ends at -1, and the new test fails on its last line. I expect the current program to pass both checks, since they only state what the counter is for.

@@ -351,6 +351,7 @@
     openWith(false);
     rvtest::runUntilIdle();
     const QString eager = allFigures();
+    const int before = RVPendingReplays::waiting.load();
     context->close();
 
     openWith(true);
@@ -360,6 +361,8 @@
     // loop is meant to do.
     ASSERT_TRUE(rvtest::waitUntil(
         [&] { return std::none_of(all.begin(), all.end(), [](RVPortfolio *p) { return p->isReplayPending(); }); }));
+    // The counter shared by all stores has to follow the flags of the portfolios.
+    EXPECT_EQ(RVPendingReplays::waiting.load(), before);
     // Changes still queued in the context are processed first, so that a replay which marked an
     // object as changed is seen by the next check. Merely opening a store must not leave it with
     // something to save.
@@ -385,4 +388,21 @@
     EXPECT_EQ(RVPendingReplays::waiting.load(), before);
 }
 
+TEST_F(DeferredReplayTest, AStoreClosedWithSomePortfoliosReplayedCountsEachOnce)
+{
+    const int before = RVPendingReplays::waiting.load();
+    openWith(true);
+    const std::vector<RVPortfolio *> all = portfolios();
+    // Growth stops waiting when first asked; the second question finds it replayed already. Income
+    // waits until the store closes.
+    (void)all[0]->positions();
+    (void)all[0]->cash();
+    ASSERT_FALSE(all[0]->isReplayPending());
+    ASSERT_TRUE(all[1]->isReplayPending());
+    const kit::Ref<RVPortfolio> kept(all[1]);
+    context->close();
+    EXPECT_FALSE(kept->isReplayPending());
+    EXPECT_EQ(RVPendingReplays::waiting.load(), before);
+}
+
 } // namespace
